The checks of the "INIT" request leave its rules half pinned. The table sends kind 0 without special hardware and kind 1 with the hardware "USD", so a text that dropped the project because of the kind would still pass. The fixture always builds the facade with the project "0A", so a fixed project would pass too. Please cover both kinds with and without "USD", and let a test choose the project so that other values are checked as the simulator receives them. Existing tests should keep running with "0A".

The "INIT" text has three variable parts: the kind, the project and the enciphered date and time. The request builder's contract is that the project is present unless the hardware is "USD", and that the kind has no say in it. I want the tests to state that rule completely, because at the moment they only touch two corners of it.

In the table, the case "INIT" calls conectarConInterfaz(0) with the hardware version untouched and expects "INIT00A" followed by cierre. The case "INIT USD" sets the version to "USD", calls conectarConInterfaz(1) and expects "INIT1" followed by cierre. Between these two cases the kind and the hardware change together. If the project disappears in the second text, the table cannot tell which of the two inputs caused it.

A concrete mistake shows the gap. Suppose the builder left the project out whenever the kind is 1 and ignored the hardware version. Kind 0 would still give "INIT00A" plus cierre, and kind 1 with "USD" would still give "INIT1" plus cierre, so both present cases would pass. With kind 1 and ordinary hardware also in the table, the expected text is "INIT10A" plus cierre, and the mistaken builder would send "INIT1" plus cierre and fail. Kind 0 with "USD" closes the opposite corner: it expects "INIT0" plus cierre, where the mistaken builder would still write the "0A".

The project has a similar weakness. The fixture passes the literal "0A" to the facade, so a test built on FacadeConSimulador has no way to ask for another one. A builder that wrote "0A" without looking at its constructor argument would satisfy the two existing expectations. The fixture needs an option for the project, and a test has to use it with values other than "0A".

I make the project a second constructor parameter with "0A" as its default. The scenario stays first, so a fixture built with no argument or with a scenario alone keeps its meaning and its project. A setter would not work as well, because the facade takes the project when it is constructed and the fixture constructs it in its own constructor. The comment there that speaks of the "0A" has to speak of the project instead, since the value is no longer fixed.

I could check the rule on the static function textoINIT alone, which takes the kind, the project, the hardware flag and the time. That would be shorter, but it would skip the path from the facade's argument to the text on the line, and that path is exactly what a fixed project would break. This file compares texts as the simulator received them, so I keep to that and send the requests through the fixture.

Setting "USD", sending, and clearing the version again is now needed in three places: two table cases and the new test. I move that sequence into a small fixture method, conectarConUSD, which takes the kind. It performs the same steps as the present case and returns the result of the request. The version is cleared before it returns, so the table cases that follow find the same hardware as they do today. The only difference in the existing case is that the clock is set just before the hardware version instead of just after it, which does not affect the text.

The table cases share one fixture and one manual clock. Each "INIT" case therefore sets the date back to 4 March 2026, 05:06:07 before it sends, and the two added cases do the same, so that cierre stays the right ending. They expect checkEnviar 34 and no pause, like the two cases already there, because the reply awaited and the timing belong to the request and not to its kind or hardware. I place them between the two existing cases, so the four combinations can be read together.

The project test builds a new fixture for "1F" and another for "C4". Both differ from "0A" in both digits, so a partly fixed value is caught as well. For each project it sends kind 0 and kind 1 on ordinary hardware and kind 0 with "USD". With "1F" the expected list is "INIT01F" plus cierre, "INIT11F" plus cierre and "INIT0" plus cierre. The connection is opened before the manual clock is installed, so the set-up does not depend on it. I compute cierre after the fixture exists, because the cipher probably relies on the foundation that the session starts.

What the tests should pin down is the whole list up to the marker, not just a prefix. Comparing the result of hastaMarca() with the three texts fixes their order and shows that no extra text went out on channel 0. I also check that each request returns 1 and that checkEnviar is 34 at the end, so a refusal is reported as a refusal and not merely as a missing text.

@@ -45,7 +45,9 @@
 public:
     // Members are initialised in declaration order, so sesion_ already exists when its path is
     // handed to the simulator.
-    explicit FacadeConSimulador(const QByteArray& escenario = kEscenarioPeticionesVCI)
+    // proyecto: the setup project of the facade, as two hexadecimal digits.
+    explicit FacadeConSimulador(const QByteArray& escenario = kEscenarioPeticionesVCI,
+                                const QString& proyecto = "0A")
         : sim_(std::make_unique<SimuladorVCI>(sesion_.instalacion().path(), escenario))
     {
         vci::instalarImplementacion(nullptr);
@@ -54,10 +56,10 @@
         // character on (USB ignores it).
         sesion_.hub()->setPuerto("COM1");
         // The wait manager is registered before the facade is built, and the selection manager
-        // comes last. The "0A" given to the facade reappears in the "INIT" texts.
+        // comes last. The project given to the facade reappears in the "INIT" texts.
         espera_ = std::make_shared<comunicacion::TGestionEspera>();
         comunicacion::establecerEsperaComunicacion(espera_);
-        facade_ = std::make_shared<comunicacion::TFComunicacion>("1,2", "0A", false);
+        facade_ = std::make_shared<comunicacion::TFComunicacion>("1,2", proyecto, false);
         comunicacion::establecerFComunicacionClasica(facade_);
         seleccion_ = std::make_unique<SeleccionPrueba>();
     }
@@ -87,6 +89,15 @@
     {
         ASSERT_EQ(facade_->gestion().iniciarConexion(3, false), 1);
         facade_->gestion().enabledTimer(false);
+    }
+    // Sends "INIT" of the given kind with the hardware version "USD". The result is kept in r so
+    // that the version can be cleared before returning, for the requests that follow.
+    int32_t conectarConUSD(int32_t tipoInit)
+    {
+        sesion_.hub()->getDispositivo()->setVersionHardware("USD");
+        const int32_t r = p().conectarConInterfaz(tipoInit);
+        sesion_.hub()->getDispositivo()->setVersionHardware("");
+        return r;
     }
     // Everything received up to the marker sent now (frames arrive in order).
     QList<QByteArray> hastaMarca()
@@ -240,16 +251,24 @@
              return c.p().conectarConInterfaz(0);
          },
          {"INIT00A" + cierre.toLatin1()}, 34, 0},
+        // Kind and hardware are varied apart: the "0A" depends on the hardware, not on the kind.
+        {"INIT tipo 1",
+         [&] {
+             reloj->setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+             return c.p().conectarConInterfaz(1);
+         },
+         {"INIT10A" + cierre.toLatin1()}, 34, 0},
+        {"INIT USD tipo 0",
+         [&] {
+             // With "USD" the text goes straight on from the kind to the enciphered time.
+             reloj->setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+             return c.conectarConUSD(0);
+         },
+         {"INIT0" + cierre.toLatin1()}, 34, 0},
         {"INIT USD",
          [&] {
-             // This text has kind 1 and goes straight on to the enciphered time, without the "0A".
-             // The result is kept in r so that the hardware version can be restored before
-             // returning, for the cases that follow.
-             c.sesion().hub()->getDispositivo()->setVersionHardware("USD");
              reloj->setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-             const int32_t r = c.p().conectarConInterfaz(1);
-             c.sesion().hub()->getDispositivo()->setVersionHardware("");
-             return r;
+             return c.conectarConUSD(1);
          },
          {"INIT1" + cierre.toLatin1()}, 34, 0},
         {"VAL", [&] { return c.p().validar(); }, {"VAL"}, 2, 0},
@@ -284,6 +303,29 @@
     // State left once the whole table has run; reordering or removing cases can change it.
     EXPECT_EQ(c.d().tratamientoMedidasDinamicas, 7);
     EXPECT_TRUE(c.d().leyendoErrorDiagnosis);
+}
+
+// "INIT" carries the project that the facade was built with, whatever the kind, and leaves it out
+// for the hardware "USD".
+TEST(PeticionesVCI, INITLlevaElProyectoDeLaFachada)
+{
+    for (const char* proyecto : {"1F", "C4"}) {
+        SCOPED_TRACE(proyecto);
+        FacadeConSimulador c(kEscenarioPeticionesVCI, proyecto);
+        c.conectar();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        auto reloj = std::make_shared<ManualClock>(0, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        ScopedClock guarda(reloj);
+        const QString cierre = encriptacion().encriptarComunicacion("040326050607", 17);
+        const QByteArray conProyecto = proyecto + cierre.toLatin1();
+        const QList<QByteArray> textos = {"INIT0" + conProyecto, "INIT1" + conProyecto,
+                                          "INIT0" + cierre.toLatin1()};
+        EXPECT_EQ(c.p().conectarConInterfaz(0), 1);
+        EXPECT_EQ(c.p().conectarConInterfaz(1), 1);
+        EXPECT_EQ(c.conectarConUSD(0), 1);
+        EXPECT_EQ(c.d().checkEnviar, 34);
+        EXPECT_EQ(c.hastaMarca(), textos);
+    }
 }
 
 // No connection is opened beforehand, because the parked request has to open it itself when the
